The JSON checks for the typed settings cover too few kinds of value, and they sit in one test whose name says little when it fails. Maps, fractions, nested records, a plain size, an optional field that is set, an empty required list and an enumeration value without a name are not checked on their own. The Python comparison is also only shown to notice a changed size and a lost key, not a changed switch or policy. Please cover these cases, with separate tests per group of rules, so that a writer fault is named directly. Keep the existing checks.

WritesEachKindByItsRule is meant to hold the rules by which to_json turns settings into JSON. It checks an FsProfile without case_sensitive, a Links record, an OpenType with only its extension list, the presence of the magic key in Foreign, a CharRange and a Magic. The name promises each kind, but the body is a selection. It has no map, no floating-point number, no check of how a record inside a list of another record is written, and no ByteSize on its own.

These gaps matter because to_json is the instrument of the comparison described at the top of the file. If the writer drops or distorts something, the comparison with Python's reading probably reports a difference, but the report then points at the settings table when the fault is in the writer. Small tests that call to_json directly and need no Python separate the two causes. The one long test also hides which rule broke, since every failure carries the same test name.

The weakest present check is the one on Foreign. It asserts that a default Foreign has no magic key and that the key appears after a signature is pushed. Suppose the writer left out every member that is zero or empty. A default Foreign would then lose mem_max, locales and the rest along with magic, and both assertions would still pass. The field table declares twelve fields and gives a default to magic alone, so the right output has eleven keys before the push and twelve after it. I compare the object's size with keys_of<Foreign>().size(), so the expectation follows the table if a required field is added later.

The same test should also look at what is written under magic. For the signature {"tar", 257, {0x75}} the present check says only that the key exists. The new one expects [{"hex":[117],"name":"tar","offset":257}], which also covers a list of records inside a record. Reading that value with at throws if the key is missing, so the check for presence becomes an ASSERT_TRUE and stops the test with a clear message first.

Optional fields have a similar trap. The current profile leaves case_sensitive empty and expects no key. A writer that tested the contained bool instead of the optional would pass that and silently lose a decided false. I copy the profile, set the field to false and expect the text false under the key. An OpenType with uti and mime filled in covers the other direction for fields that have defaults, and an empty Package must still give {"disabled":[]}, because that list is required and has no default.

For enumerations I write the three MotwMode names as literals. Looping over variants_of would compare the table with itself, because the writer takes its names from the same table. The enumerators occupy 0 to 2, so static_cast<MotwMode>(3) matches no variant, and the writer returns null for it. The enumeration has a fixed underlying type, so that cast is well defined.

Numbers need care at the edges. A std::uint8_t of 65 must come out as 65 and not as a letter, and the largest ByteSize must come out as 18446744073709551615, which a detour through a double would round. For the fraction I use 0.5F, since it is exact in both float and double and its text does not depend on how a widened float is printed. The map example is given out of order, and the JSON object lists ic07 before ic08 either way, so the expected text is stable.

On the comparison side, the comment says that it must notice a changed value, and a switch and a policy are values of other kinds than a size. I flip meta.xattr and swap links.symlinks for the other policy, each on its own copy, and expect status 1 as for the existing faults. Both fields are required, so the writer always emits them. Deriving the new value from the current one keeps the test valid whatever the defaults table says. I have not read the comparison script, so I am relying on it treating these like any other changed value, which is probably so because its job is to compare the two readings.

I considered declaring a sample record in the test with one field of every kind. The real records already offer each shape I need, and using them ties the expectations to declarations that the program reads, so an invented record would add only upkeep. The current assertions all stay, with the one on the presence of magic made fatal, and they are spread over tests named after the rule they hold. The header comment gains a line that says so.

@@ -1,5 +1,6 @@
 // The typed settings record, written as JSON, against Python's own reading of defaults.toml:
 // every key of the table must arrive in the record with its value, and nothing else.
+// The writer's own rules are pinned separately, without Python, one test per group of rules.
 
 #include "registry/defaults.hpp"
 #include "registry/defaults/settings_fixture.hpp"
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace registry::defaults::testing {
 namespace {
@@ -54,6 +59,16 @@
 TEST_F(TypedDump, MatchesTomllibKeyForKey) { EXPECT_EQ(compare_with_tomllib(defaults), 0); }
 
 // The comparison must notice what a faulty reader would do: a changed value, a lost key.
+TEST_F(TypedDump, ComparisonNoticesAFlippedSwitchAndAnotherPolicy) {
+  Defaults flipped = defaults;
+  flipped.meta.xattr = !flipped.meta.xattr;
+  EXPECT_EQ(compare_with_tomllib(flipped), 1);
+  Defaults relinked = defaults;
+  relinked.links.symlinks =
+      defaults.links.symlinks == SymlinkPolicy::skip ? SymlinkPolicy::relative_inside : SymlinkPolicy::skip;
+  EXPECT_EQ(compare_with_tomllib(relinked), 1);
+}
+
 TEST_F(TypedDump, ComparisonNoticesAChangedValueAndALostKey) {
   Defaults changed = defaults;
   changed.volumes.presets.at("email").bytes += 1;
@@ -63,17 +78,57 @@
   EXPECT_EQ(compare_with_tomllib(lost), 1);
 }
 
-TEST(SettingsJson, WritesEachKindByItsRule) {
+TEST(SettingsJson, WritesScalarsAsThemselves) {
+  EXPECT_EQ(to_json(std::uint8_t{65}).dump(), "65");
+  EXPECT_EQ(to_json(0.5F).dump(), "0.5");
+  EXPECT_EQ(to_json(std::string("zst")).dump(), R"("zst")");
+}
+
+TEST(SettingsJson, WritesAnEnumerationAsItsVariantName) {
+  EXPECT_EQ(to_json(MotwMode::all).dump(), R"("all")");
+  EXPECT_EQ(to_json(MotwMode::risky).dump(), R"("risky")");
+  EXPECT_EQ(to_json(MotwMode::off).dump(), R"("off")");
+  EXPECT_EQ(to_json(static_cast<MotwMode>(3)).dump(), "null");  // no variant has this number
+}
+
+TEST(SettingsJson, WritesListsInOrderAndMapsUnderTheirKeys) {
+  EXPECT_EQ(to_json(std::vector<std::string>{"zst", "7z"}).dump(), R"(["zst","7z"])");
+  EXPECT_EQ(to_json(std::map<std::string, std::uint32_t>{{"ic08", 256}, {"ic07", 128}}).dump(),
+            R"({"ic07":128,"ic08":256})");
+  EXPECT_EQ(to_json(DemoArchive{"sample", {DemoFile{"docs/a.txt", {2048}, 40, 3}}}).dump(),
+            R"({"files":[{"age":3,"path":"docs/a.txt","size":2048,"squeeze":40}],"name":"sample"})");
+}
+
+TEST(SettingsJson, WritesARecordWithoutItsAbsentOptionalFields) {
   const FsProfile profile{{"apfs"}, true, false, true, true, std::nullopt, {4096}};
   EXPECT_EQ(to_json(profile).dump(),
             R"({"ads":false,"hardlinks":true,"max_file_size":4096,"names":["apfs"],"symlinks":true,"xattr":true})");
   EXPECT_EQ(to_json(Links{SymlinkPolicy::skip, HardlinkPolicy::inside}).dump(),
             R"({"hardlinks":"inside","symlinks":"skip"})");
   EXPECT_EQ(to_json(OpenType{{"zst"}, std::nullopt, {}}).dump(), R"({"ext":["zst"]})");
+  EXPECT_EQ(to_json(OpenType{{"zip"}, "public.zip-archive", {"application/zip"}}).dump(),
+            R"({"ext":["zip"],"mime":["application/zip"],"uti":"public.zip-archive"})");
+  // An optional field that holds false is present, and so is a required list that is empty.
+  FsProfile decided = profile;
+  decided.case_sensitive = false;
+  EXPECT_EQ(to_json(decided).at("case_sensitive").dump(), "false");
+  EXPECT_EQ(to_json(Package{}).dump(), R"({"disabled":[]})");
+}
+
+TEST(SettingsJson, LeavesOutOnlyTheDefaultedFieldThatHoldsItsDefault) {
+  const auto field_count = keys_of<Foreign>().size();
   Foreign foreign;
   EXPECT_FALSE(to_json(foreign).contains("magic"));
+  EXPECT_EQ(to_json(foreign).size(), field_count - 1);
   foreign.magic.push_back({"tar", 257, {0x75}});
-  EXPECT_TRUE(to_json(foreign).contains("magic"));
+  ASSERT_TRUE(to_json(foreign).contains("magic"));
+  EXPECT_EQ(to_json(foreign).at("magic").dump(), R"([{"hex":[117],"name":"tar","offset":257}])");
+  EXPECT_EQ(to_json(foreign).size(), field_count);
+}
+
+TEST(SettingsJson, WritesSizesRangesAndSignaturesAsNumbers) {
+  EXPECT_EQ(to_json(units::ByteSize{4096}).dump(), "4096");
+  EXPECT_EQ(to_json(units::ByteSize{std::numeric_limits<std::uint64_t>::max()}).dump(), "18446744073709551615");
   EXPECT_EQ(to_json(units::CharRange{0x200B, 0x200F}).dump(), "[8203,8207]");
   EXPECT_EQ(to_json(units::Magic{"gzip", 0, {0x1F, 0x8B}}).dump(), R"({"hex":[31,139],"name":"gzip","offset":0})");
 }
